What we know about each desktop is spread over four separate decisions: its gsettings keys, how many pictures it takes, which program it runs, and what is run to show the pictures. Nothing but care keeps them in agreement. Program names are also spelled out again in the commands and failure results, so the name we report can drift from the one we run. Describe each desktop's way in one place that all these answers come from, so that adding or changing a desktop is safe. The commands run, their order and the results must stay as they are.

The present code answers four questions about a `Desktop`, and each answer has its own `switch`. `SchemaOf` says which gsettings keys apply, `DesktopPictures` says whether the tool takes one picture or one per screen, `DesktopToolProgram` names the program, and `ApplyWithDesktopTool` decides what is run. Each is short and correct on its own. The awkwardness is that together they describe one thing, and nothing ties them to each other.

KDE Plasma shows this best. The rule that several screens go over the session bus is written three times: as `screens > 1` in `DesktopPictures`, as `screens > 1` in `DesktopToolProgram`, and as `count > 1` in `ApplyWithDesktopTool`. If one of them moved, the picture set prepared for the desktop would no longer match the way that shows it. A shell that expects one file per screen could then get a single file, and no compiler would notice.

The program names have the same problem on a smaller scale. `"xfconf-query"` is the answer of `DesktopToolProgram`, and it is written again in the listing command, in the failure result for that listing, in both commands per backdrop and in the call to `RunAll`. The header says that `DesktopToolProgram` exists to tell a missing tool from a failing one, so its answer has to be the name of the program that is really run. Today that holds only because every literal was typed the same way.

I want one description per desktop, holding the program, the picture set and the function that shows the pictures. I call it `PictureTool`, and a single function, `ToolOf`, returns it for a desktop and a screen count. The screen count has to be a parameter because KDE Plasma has two descriptions: one with `plasma-apply-wallpaperimage` and a single picture, and one with an empty program and a picture per screen. The `screens > 1` test that chooses between them then stands once.

An alternative is a static array indexed by the enum value. I reject it because the KDE Plasma row depends on the number of screens, and because the array would silently rely on the order of the enumerators. A class hierarchy with one subclass per desktop would also work, but most ways are a single short function, and a function pointer in a plain struct does the same with far less ceremony. The file already describes the gsettings desktops with a plain struct, so this follows its style.

Returning the description by value keeps the callers simple. It holds three pointers and an enum value, so copying it costs nothing that matters beside starting a process. It also lets a desktop without a tool have a description of its own: an empty program, `PictureSet::OneForAll` and a null function. `DesktopPictures` and `DesktopToolProgram` then read one member each, without a separate branch for the missing case.

The functions behind the pointer need a common signature, while today they take different parameters: the gsettings function takes one file and a count, and the shell call takes the environment and the time limit. I put the files, screens, runner, environment and limit into a `PictureRequest` of references, built for the duration of one call. Every way gets the description and the request and uses what it needs. The shell way leaves the description unnamed, because it runs no program.

Passing the description in is also what removes the repeated literals. A way builds its commands with `tool.program` and hands the same member to `ToolResult` and `RunAll`, so the name that `DesktopToolProgram` reports, the name that is run and the name in a failure cannot differ for these ways. `RunAll` and `ToolResult` keep the parameters they have, since they already take the tool's name from their caller.

The gsettings desktops share one function and differ only in their keys, so the description also carries a pointer to a `GsettingsSchema`, null by default. `ApplyWithGsettings` dereferences it without a check. That is safe because the three rows that name `ApplyWithGsettings` are the same rows that set the pointer, and they stand next to each other. The three schemas become constants at namespace scope with the same values, including the dark key that only GNOME has.

Take `Desktop::Kde` with two screens. Under the present lines `DesktopPictures` gives `OnePerScreen`, `DesktopToolProgram` gives an empty string, and `ApplyWithDesktopTool` calls `ApplyThroughPlasmaShell` with the files, environment and limit. Under the new lines all three read the description that `ToolOf` returns for a count of 2, and the answers are identical. With one screen they become `OneForAll`, `plasma-apply-wallpaperimage` and one run of that program with the first file, again as before.

Take `Desktop::Mate` with one screen and a file `/p/a.png`. Today two commands run: `gsettings set org.mate.background picture-options zoom`, then `gsettings set org.mate.background picture-filename /p/a.png`. MATE has no dark key, so `list-keys` is not called. The new lines build the same two commands in the same order, with the program taken from the description. With two screens the option becomes `spanned`, because the comparison is still greater than 1.

The desktops without a tool need some care. For `None` and `Unknown` the present code gives `OneForAll`, an empty program and a result with `NoToolForDesktop`, and it runs nothing. A null `apply` has to be caught before the call, and the same result returned from there. This check must come before anything reads the files, because a caller may pass an empty list for a desktop that cannot be served. Building the request only binds references, so nothing touches `files.front()` early.

I write `ToolOf` without a `default` label and list `None` and `Unknown` explicitly. `DesktopToolProgram` already does that, but the other three switches end in a `default`, which would quietly swallow a new enumerator. With the single switch, a compiler that has the usual warnings enabled points at a desktop that was added to the enum but not described. The comments move with the rules they explain: the reason for KDE Plasma's two rows goes beside those rows, and the note about pcmanfm-qt showing the first screen's picture goes with its function.

No declaration in the header changes, so callers probably need no attention beyond a rebuild. A test should pin down the agreement itself. For each desktop with a named program, and for one and two screens, a recording runner should see only commands whose program equals the answer of `DesktopToolProgram`. It should also check that a missing tool comes back under that same name, and that `None` and `Unknown` run nothing and report `NoToolForDesktop`. LXQt deserves its own case, because it asks for a picture per screen but shows only the first.

@@ -33,26 +33,29 @@
     const char* darkKey; // the dark style's own picture, or null
 };
 
-// Null for every desktop not configured through gsettings, which sends ApplyWithDesktopTool on to
-// its switch.
-const GsettingsSchema* SchemaOf(Desktop desktop) {
-    static constexpr GsettingsSchema kGnome{"org.gnome.desktop.background", "picture-uri", true,
-                                            "picture-uri-dark"};
-    static constexpr GsettingsSchema kCinnamon{"org.cinnamon.desktop.background", "picture-uri",
-                                               true, nullptr};
-    static constexpr GsettingsSchema kMate{"org.mate.background", "picture-filename", false,
-                                           nullptr};
-    switch (desktop) {
-    case Desktop::Gnome:
-        return &kGnome;
-    case Desktop::Cinnamon:
-        return &kCinnamon;
-    case Desktop::Mate:
-        return &kMate;
-    default:
-        return nullptr;
-    }
-}
+constexpr GsettingsSchema kGnomeSchema{"org.gnome.desktop.background", "picture-uri", true,
+                                       "picture-uri-dark"};
+constexpr GsettingsSchema kCinnamonSchema{"org.cinnamon.desktop.background", "picture-uri", true,
+                                          nullptr};
+constexpr GsettingsSchema kMateSchema{"org.mate.background", "picture-filename", false, nullptr};
+
+// What one call is asked to show, and what it may use to do so.
+struct PictureRequest {
+    const std::vector<fs::path>& files;
+    const std::vector<Screen>& screens;
+    const ToolRunner& runner;
+    const Environment& environment;
+    std::chrono::milliseconds limit;
+};
+
+// One desktop's way: the program it runs (empty where it runs none), the pictures it takes and the
+// function that shows them (null where the desktop has no known tool).
+struct PictureTool {
+    const char* program;
+    PictureSet pictures;
+    WayResult (*apply)(const PictureTool& tool, const PictureRequest& request);
+    const GsettingsSchema* schema = nullptr; // set for ApplyWithGsettings, which needs it
+};
 
 // The tool's reason starts as the detail; it is dropped on success and for a missing tool, where
 // the reason alone says it, and kept for a failure or a timeout, which counts as no answer.
@@ -88,35 +91,38 @@
 
 // GNOME, Cinnamon and MATE: one picture, spanned over several screens and zoomed on one, which
 // shows a picture of the screen's own size unscaled even on a scaled (HiDPI) screen.
-WayResult ApplyWithGsettings(const GsettingsSchema& schema, const fs::path& file, int screens,
-                             const ToolRunner& runner) {
+WayResult ApplyWithGsettings(const PictureTool& tool, const PictureRequest& request) {
+    const GsettingsSchema& schema = *tool.schema;
+    const fs::path& file = request.files.front();
+    const bool several = request.screens.size() > 1;
     const std::string picture = schema.takesUri ? FileUri(file) : file.string();
     // picture-options is set before the picture key; several screens give "spanned", one gives
     // "zoom".
     std::vector<ToolCommand> commands{
-        {"gsettings", {"set", schema.schema, "picture-options", screens > 1 ? "spanned" : "zoom"}},
-        {"gsettings", {"set", schema.schema, schema.pictureKey, picture}}};
+        {tool.program, {"set", schema.schema, "picture-options", several ? "spanned" : "zoom"}},
+        {tool.program, {"set", schema.schema, schema.pictureKey, picture}}};
     if (schema.darkKey != nullptr) {
         // The dark key is set only where list-keys prints it as a whole line; if list-keys itself
         // fails, nothing is set and that run's result is returned.
-        const ToolRun keys = runner.run({"gsettings", {"list-keys", schema.schema}});
+        const ToolRun keys = request.runner.run({tool.program, {"list-keys", schema.schema}});
         if (!keys.ok())
-            return ToolResult("gsettings", keys);
+            return ToolResult(tool.program, keys);
         std::istringstream lines(keys.output);
         for (std::string key; std::getline(lines, key);)
             if (key == schema.darkKey)
-                commands.push_back({"gsettings", {"set", schema.schema, schema.darkKey, picture}});
-    }
-    return RunAll("gsettings", commands, runner);
+                commands.push_back({tool.program, {"set", schema.schema, schema.darkKey, picture}});
+    }
+    return RunAll(tool.program, commands, request.runner);
 }
 
 // Xfce keeps a picture per monitor and workspace: every backdrop already there is set to its
 // monitor's picture, and a first workspace's backdrop is made for a monitor that has none.
-WayResult ApplyWithXfconf(const std::vector<fs::path>& files, const std::vector<Screen>& screens,
-                          const ToolRunner& runner) {
-    const ToolRun listed = runner.run({"xfconf-query", {"-c", "xfce4-desktop", "-l"}});
+WayResult ApplyWithXfconf(const PictureTool& tool, const PictureRequest& request) {
+    const std::vector<fs::path>& files = request.files;
+    const std::vector<Screen>& screens = request.screens;
+    const ToolRun listed = request.runner.run({tool.program, {"-c", "xfce4-desktop", "-l"}});
     if (!listed.ok())
-        return ToolResult("xfconf-query", listed);
+        return ToolResult(tool.program, listed);
     // Captures the monitor name between "monitor" and the next slash: in
     // "/backdrop/screen0/monitorHDMI-1/workspace2/last-image" it is "HDMI-1".
     static const std::regex kBackdrop(
@@ -151,92 +157,89 @@
         const std::string style = property.substr(0, property.rfind('/')) + "/image-style";
         // Image style 1 is "centred": the monitor's own picture, unscaled.
         commands.push_back(
-            {"xfconf-query", {"-c", "xfce4-desktop", "-p", style, "-n", "-t", "int", "-s", "1"}});
+            {tool.program, {"-c", "xfce4-desktop", "-p", style, "-n", "-t", "int", "-s", "1"}});
         commands.push_back(
-            {"xfconf-query",
+            {tool.program,
              {"-c", "xfce4-desktop", "-p", property, "-n", "-t", "string", "-s", file.string()}});
     }
-    return RunAll("xfconf-query", commands, runner);
-}
-
-WayResult ApplyWithSwaymsg(const std::vector<fs::path>& files, const std::vector<Screen>& screens,
-                           const ToolRunner& runner) {
+    return RunAll(tool.program, commands, request.runner);
+}
+
+WayResult ApplyWithSwaymsg(const PictureTool& tool, const PictureRequest& request) {
     // One output command per screen, each with its own file in fill mode.
     std::vector<ToolCommand> commands;
-    for (std::size_t i = 0; i < screens.size(); ++i)
+    for (std::size_t i = 0; i < request.screens.size(); ++i)
         commands.push_back(
-            {"swaymsg", {"output", screens[i].name, "bg", files[i].string(), "fill"}});
-    return RunAll("swaymsg", commands, runner);
-}
-
-} // namespace
-
-// KDE Plasma takes one picture per screen only when there are several, the case that goes over the
-// session bus.
-PictureSet DesktopPictures(Desktop desktop, int screens) {
-    switch (desktop) {
-    case Desktop::Xfce:
-    case Desktop::Sway:
-    case Desktop::Lxqt:
-        return PictureSet::OnePerScreen;
-    case Desktop::Kde:
-        return screens > 1 ? PictureSet::OnePerScreen : PictureSet::OneForAll;
-    default:
-        return PictureSet::OneForAll;
-    }
-}
-
-std::string DesktopToolProgram(Desktop desktop, int screens) {
+            {tool.program,
+             {"output", request.screens[i].name, "bg", request.files[i].string(), "fill"}});
+    return RunAll(tool.program, commands, request.runner);
+}
+
+WayResult ApplyWithPcmanfm(const PictureTool& tool, const PictureRequest& request) {
+    // pcmanfm-qt shows one picture on every screen: the first screen's, unscaled there.
+    return RunAll(tool.program,
+                  {{tool.program,
+                    {"--set-wallpaper", request.files.front().string(), "--wallpaper-mode",
+                     "center"}}},
+                  request.runner);
+}
+
+WayResult ApplyWithPlasmaTool(const PictureTool& tool, const PictureRequest& request) {
+    return RunAll(tool.program, {{tool.program, {request.files.front().string()}}},
+                  request.runner);
+}
+
+WayResult ApplyWithPlasmaShell(const PictureTool& /*tool*/, const PictureRequest& request) {
+    return ApplyThroughPlasmaShell(request.files, request.environment, request.limit);
+}
+
+// The one place that says how each desktop is told. The switch has no default, so that the
+// compiler can warn of a desktop left out.
+PictureTool ToolOf(Desktop desktop, int screens) {
     switch (desktop) {
     case Desktop::Gnome:
+        return {"gsettings", PictureSet::OneForAll, ApplyWithGsettings, &kGnomeSchema};
     case Desktop::Cinnamon:
+        return {"gsettings", PictureSet::OneForAll, ApplyWithGsettings, &kCinnamonSchema};
     case Desktop::Mate:
-        return "gsettings";
+        return {"gsettings", PictureSet::OneForAll, ApplyWithGsettings, &kMateSchema};
     case Desktop::Xfce:
-        return "xfconf-query";
+        return {"xfconf-query", PictureSet::OnePerScreen, ApplyWithXfconf};
     case Desktop::Kde:
-        // Empty for several screens, where ApplyThroughPlasmaShell is used instead of a program.
-        return screens > 1 ? "" : "plasma-apply-wallpaperimage";
+        // One picture per screen only when there are several, the case that goes over the session
+        // bus and so names no program.
+        if (screens > 1)
+            return {"", PictureSet::OnePerScreen, ApplyWithPlasmaShell};
+        return {"plasma-apply-wallpaperimage", PictureSet::OneForAll, ApplyWithPlasmaTool};
     case Desktop::Lxqt:
-        return "pcmanfm-qt";
+        return {"pcmanfm-qt", PictureSet::OnePerScreen, ApplyWithPcmanfm};
     case Desktop::Sway:
-        return "swaymsg";
+        return {"swaymsg", PictureSet::OnePerScreen, ApplyWithSwaymsg};
     case Desktop::None:
     case Desktop::Unknown:
-        return "";
-    }
-    return "";
+        break;
+    }
+    return {"", PictureSet::OneForAll, nullptr};
+}
+
+} // namespace
+
+PictureSet DesktopPictures(Desktop desktop, int screens) {
+    return ToolOf(desktop, screens).pictures;
+}
+
+std::string DesktopToolProgram(Desktop desktop, int screens) {
+    return ToolOf(desktop, screens).program;
 }
 
 WayResult ApplyWithDesktopTool(Desktop desktop, const std::vector<fs::path>& files,
                                const std::vector<Screen>& screens, const ToolRunner& runner,
                                const Environment& environment, std::chrono::milliseconds limit) {
-    // The gsettings desktops are handled first, with the first file only; every other desktop
-    // falls to the switch.
-    const int count = static_cast<int>(screens.size());
-    if (const GsettingsSchema* schema = SchemaOf(desktop))
-        return ApplyWithGsettings(*schema, files.front(), count, runner);
-    switch (desktop) {
-    case Desktop::Xfce:
-        return ApplyWithXfconf(files, screens, runner);
-    case Desktop::Sway:
-        return ApplyWithSwaymsg(files, screens, runner);
-    case Desktop::Kde:
-        if (count > 1)
-            return ApplyThroughPlasmaShell(files, environment, limit);
-        return RunAll("plasma-apply-wallpaperimage",
-                      {{"plasma-apply-wallpaperimage", {files.front().string()}}}, runner);
-    case Desktop::Lxqt:
-        // pcmanfm-qt shows one picture on every screen: the first screen's, unscaled there.
-        return RunAll("pcmanfm-qt",
-                      {{"pcmanfm-qt",
-                        {"--set-wallpaper", files.front().string(), "--wallpaper-mode", "center"}}},
-                      runner);
-    default:
-        // None, Unknown and any other desktop get NoToolForDesktop, with no tool named and nothing
-        // run.
+    const PictureTool tool = ToolOf(desktop, static_cast<int>(screens.size()));
+    // A desktop with no known tool gets NoToolForDesktop, with no tool named and nothing run.
+    if (tool.apply == nullptr)
         return {Way::DesktopTool, false, WayReason::NoToolForDesktop, "", ""};
-    }
+    return tool.apply(tool, {files, screens, runner, environment, limit});
 }
 
 std::vector<Screen> SwayScreens(const ToolRunner& runner, std::string& error) {
